A database folder given as the path of the database file itself, such as one ending in VOSKEN.fdb, gets the file name appended a second time, so the connect looks for a file that is not there. Such a path should open that database; ordinary folders must keep working.

DatabaseNameFor always builds its path with platform::JoinPath(folder, file), which puts one separator and the file name after whatever folder holds. An operator who picks or pastes the path of the database file instead of its folder therefore gets the name twice. In server mode with host "srv", folder "D:\data\0001\VOSKEN.FDB" and file "VOSKEN.fdb", the result today is "srv:D:\data\0001\VOSKEN.FDB\VOSKEN.fdb". The attachment then most likely fails as a missing file, although the operator pointed at exactly the right one.

I want to handle this in DatabaseNameFor and not where a connection is opened. The database key code calls the same function, so both keep arriving at one name for one database, and the system database gains the same tolerance as the datasets. The new check compares the last component of folder with file. If they match, folder is used as the path unchanged; otherwise JoinPath runs as before. The host prefix is applied afterwards by the same condition, so the example becomes "srv:D:\data\0001\VOSKEN.FDB", while "D:\data\0001" still gives "srv:D:\data\0001\VOSKEN.fdb".

Letter case needs a decision. A Windows-style path names a place where case normally does not matter, so I compare it with platform::SameTextAscii, which is also safe for double-byte characters. Any other path must match exactly: "/data/0001/VOSKEN.FDB" with file "VOSKEN.fdb" is still treated as a folder, because on a case-sensitive file system those are two different names. A path with a separator after the file name has no last component to match, so it is joined as today. The one input that loses out is a real directory that carries the database file's own name. I accept that, because probing the local disk would say nothing about a path on a server.

Tests should pin down both path styles with the file name included, the differing case in each style, the server prefix, and a plain folder whose result does not change. Any other code that joins the data folder with a file name by itself still has to be checked, since it would not share this tolerance.

@@ -3,7 +3,8 @@
  * its own default transaction and queries. Both connect through Prepare, which sets the name,
  * dialect, timeouts, account and transaction parameters from Def and Mode. A failed connect stores
  * the engine's message and a ConnectProblem before any report. ReadsAtOnceOn chooses, per
- * connection, whether batched reads pay off.
+ * connection, whether batched reads pay off. Where a folder is asked for, the path of the database
+ * file itself is accepted too.
  */
 #include "data/DataModule.h"
 
@@ -20,9 +21,22 @@
 
 std::unique_ptr<TDM> DM;
 
+namespace {
+
+// Whether folder is really the path of the database file itself. Windows-style paths are compared
+// without regard to the case of ASCII letters; any other path must match exactly.
+bool EndsInFile(const std::string& folder, const std::string& file) {
+  const std::string last = platform::ExtractFileName(folder);
+  if (platform::IsWindowsStylePath(folder)) return platform::SameTextAscii(last, file);
+  return last == file;
+}
+
+}  // namespace
+
 std::string DatabaseNameFor(uint8_t connectMode, const std::string& host, const std::string& folder,
                             const std::string& file) {
-  std::string path = platform::JoinPath(folder, file);
+  // A path that already names the file is taken as it stands.
+  std::string path = EndsInFile(folder, file) ? folder : platform::JoinPath(folder, file);
   if (connectMode != core::kConnectLocal && host != "127.0.0.1") return host + ":" + path;
   return path;
 }
